When the last segment of a message arrives but its acknowledge cannot be sent, the connection stays in the arriving state and no waiting caller is woken. This remains so even after the camera repeats the segment and that repeat is acknowledged. Please have the receiver retry this acknowledge on the stall time, up to the configured retry count. The message should finish normally once the acknowledge goes out, when the retries are used up, or when the camera starts its next message. Using up these retries must not fail the connection, because the message itself is complete.

The gap is at the end of AcceptBlock. When the last segment is in, writeIndex moves to the next slot, OpenFirstWindow prepares for the next message, and SendReply sends the acknowledge. Only if SendReply returns 0 does receiveState become kReceiveIdle and waitCancelEvent get set. If the datagram does not go out, SendReply returns DINT_ERR_SEND_TIMEOUT and the function ends with receiveState still at kReceiveArriving. The stall timer id has already been taken out of stallTimer a few lines earlier, so no timer is left to try again.

The camera's own repeat does not repair this. A repeated segment has the sequence number just before expectedSequence, and ReceiveData answers it with SendReply when blocksInWindow is 0. The result of that call is ignored and the state is not touched. The camera is then satisfied, while the host still shows a message arriving and a caller waiting on the event is probably left to its time-out.

Take a message made of one last segment with sequence 1, under the default settings: dsDeTimer of 1000 ms and maxRetryCount of 3. Suppose the first acknowledge fails. At present receiveState stays at 110, and it is still 110 after a repeat of sequence 1 has been acknowledged. With the change, the timer fires after about 1000 ms, SendReply succeeds, receiveState becomes 0 and the event is set. If the repeat arrives before the timer fires, it finishes the message in the same way.

If sending keeps failing in that example, the timer firings at about 1000, 2000 and 3000 ms each try the acknowledge. The firing at about 4000 ms raises stallCount to 4, which is over the limit of 3, so it finishes the message without another attempt. I don't want this to reach the existing failed branch. That branch suits a message with missing blocks, whereas here the data is complete and the connection is not failed today. A later repeat from the camera can still be answered.

Waking the caller straight away, whatever SendReply returns, would be simpler. However, the present code deliberately ties the idle state to a sent acknowledge, and it would still leave the camera without its answer until it repeats the segment. The stall timer already resends a window's acknowledge when nothing of the next window has come, so using it for the last acknowledge as well fits the existing design and needs no new timer or setting.

The timer callback has to tell this case from a window boundary in the middle of a message, because blocksInWindow is 0 in both. bytesReceived separates them: it should be above 0 once a window of the current message has been stored, and 0 between messages. That has to hold both for staged blocks and for blocks placed directly, and it still has to be checked against the code that updates the counter. I prefer it to testing expectedBlock for 1, since block numbers wrap and can return to 1 within a long message.

Finishing happens in four situations, so I put it in one helper. It clears stallCount, because otherwise the next message would start with retries already used. It then moves receiveState to idle only if it is still kReceiveArriving, and sets the event only when that move succeeds. A further repeat of an already finished message therefore raises no second event. If another thread changes the state while the acknowledge is being sent, that state is now kept instead of being overwritten with idle.

The repeat path returns while the ring mutex is held, and killing a timer there could wait for a callback that itself waits for that mutex. I leave the timer armed instead. When it fires between messages and the state is no longer arriving, it returns without sending or counting anything. If a new message has started by then, RestartStallTimerLocked has moved the due time on and the same timer serves that message.

The camera may also go on to its next message without the acknowledge. The first block accepted then shows that the previous message is over, so the helper runs before blocksInWindow is incremented. The caller is woken for the earlier message, and the new one begins with stallCount at 0 and the arriving state. In the ordinary case the state is already idle at this point, so the helper raises no event.

Tests should use a sink that fails a chosen number of sends, with the clock in virtual time. One case lets the first timer retry succeed, and another lets a repeated last segment succeed first and checks that the leftover timer sends nothing more. A third fails every send and expects three retries, an idle receive state and a connection that is not failed. A fourth starts a second message while the acknowledge is still owed. A repeat at a window boundary in the middle of a message must leave the state arriving.

@@ -1,7 +1,8 @@
 // Receiving whole messages: the camera's data segments are put together in
 // the ring slot at the write index, acknowledged per window of DsCountMax
 // blocks and per last segment, and a message that stalls is chased with a
-// resend request from the first missing block.
+// resend request from the first missing block. A whole message whose
+// acknowledge did not go out is chased too, for the acknowledge alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,6 +52,22 @@
     c.blockHigh = static_cast<uint16_t>(window);
     c.blocksInWindow = 0;
     c.stallCount = 0;
+}
+
+// True when nothing of a message is here: the last one is whole, or none
+// has come yet. Within a message, also between two of its windows, bytes or
+// blocks are counted (ring mutex held).
+bool BetweenMessages(const DintConnection& c) {
+    return c.blocksInWindow.load() == 0 && c.bytesReceived == 0;
+}
+
+// Ends a whole message: the receive side is idle and a waiting caller is
+// woken. Does so once per message, and leaves a state that another thread
+// set meanwhile (link lost, closing) as it is.
+void FinishMessage(DintConnection& c) {
+    c.stallCount = 0;
+    int32_t arriving = kReceiveArriving;
+    if (c.receiveState.compare_exchange_strong(arriving, kReceiveIdle)) c.waitCancelEvent.Set();
 }
 
 // A message that does not fit its slot is dropped unacknowledged; the
@@ -107,8 +124,10 @@
         if (!lock) return;
         const uint16_t expected = c.expectedSequence.load();
         if (sequence == PreviousNumber(expected)) {
-            // The repeat of what completed the last window or message.
-            if (c.blocksInWindow.load() == 0) SendReply(c, handle);
+            // The repeat of what completed the last window or message. Its
+            // acknowledge also ends a message whose first one did not go
+            // out; a timer still armed for that finds nothing left to do.
+            if (c.blocksInWindow.load() == 0 && SendReply(c, handle) == 0 && BetweenMessages(c)) FinishMessage(c);
             return;
         }
         if (BehindNumber(sequence, expected)) return;
@@ -161,6 +180,9 @@
         slot.length = 0;
         if (c.writeIndex == c.readIndex) c.readIndex = (c.readIndex + 1) % static_cast<int32_t>(c.ring.size());
     }
+    // The camera begins a message: one before it whose acknowledge never
+    // went out is over as well.
+    if (BetweenMessages(c)) FinishMessage(c);
     ++c.blocksInWindow;
     c.receiveState = kReceiveArriving;
     c.blockLengths[index] = static_cast<int32_t>(n);
@@ -204,8 +226,8 @@
         RestartStallTimerLocked(cp);
         return true;
     }
-    // The last segment, with every block before it here: the message needs
-    // no more chasing.
+    // The last segment, with every block before it here: no block of the
+    // message needs chasing any more.
     stale = c.stallTimer.exchange(0);
     if (!direct && !AppendStaged(c, slot, received)) {
         DropMessage(c, slot, window);
@@ -219,8 +241,10 @@
     c.writeIndex = (c.writeIndex + 1) % static_cast<int32_t>(c.ring.size());
     OpenFirstWindow(c, window);
     if (SendReply(c, handle) == 0) {
-        c.receiveState = kReceiveIdle;
-        c.waitCancelEvent.Set();
+        FinishMessage(c);
+    } else {
+        // Not acknowledged: the chase tries the acknowledge again.
+        RestartStallTimerLocked(cp);
     }
     return true;
 }
@@ -259,6 +283,19 @@
         uint32_t mine = timerId;
         if (!c->stallTimer.compare_exchange_strong(mine, 0)) return;
         const uint16_t handle = static_cast<uint16_t>(c->handle);
+        if (BetweenMessages(*c)) {
+            // No block is missing: only the acknowledge of a whole message
+            // can be owed, and it may have gone out on a repeat meanwhile.
+            if (c->receiveState.load() != kReceiveArriving) return;
+            // With the retries used up the message ends all the same: it is
+            // whole, so the connection does not fail over it.
+            if (++c->stallCount > static_cast<int32_t>(s.maxRetryCount) || SendReply(*c, handle) == 0) {
+                FinishMessage(*c);
+            } else {
+                ArmStallTimerLocked(c);
+            }
+            return;
+        }
         if (++c->stallCount > static_cast<int32_t>(s.maxRetryCount)) {
             failed = true;
         } else if (c->blocksInWindow.load() == 0) {
